The local date shown for a past time can be a day off when daylight saving time was in force then but is not now, or the other way round. A game that ended near midnight should keep the date of its own season's clock time, so that its date does not change between summer and winter.

LocalDateText turns a UTC time into the player's calendar day with FileTimeToLocalFileTime and then splits the result with FileTimeToSystemTime. FileTimeToLocalFileTime applies the offset from UTC that is in force at the moment of the call, not the one that applied at the time being converted. In a zone with daylight saving time, a time from the other half of the year is therefore shifted by the wrong amount, usually by one hour. Since only the date is kept, the error shows when that hour crosses midnight.

Take a player in Berlin and a game that ended on 14 July 2026 at 22:30 UTC, which is 00:30 on 15 July by the local clock. Opened in July, the present code gives 2026-07-15. Opened in January, it adds one hour instead of two, arrives at 23:30 and gives 2026-07-14. With the new order of conversion, both give 2026-07-15. The reverse case is a game that ended on 14 January at 22:30 UTC: viewed in July it reads 2026-01-15 today, and it will read 2026-01-14, because 23:30 was the local time.

The fix is to split the UTC time first and then call SystemTimeToTzSpecificLocalTime, which chooses standard or daylight time by the date it is given. A null time zone argument means the zone that Windows currently uses, so no zone has to be looked up. Working out the offset by hand from the zone's data would repeat rules that Windows already holds. The function probably applies the zone's present rules to past years too, so a game from a year with different changeover dates could still be an hour off around those dates. I accept that limit, because the wrong offset for half of each year is the real fault.

The fallback stays as it is: if either conversion fails, the UTC date is returned. The year, month and day are still read from day, so the number passed to DateText is built as before. A test would need a fixed system time zone; it should pin one summer and one winter time close to midnight and expect the same dates whatever the season of the current clock. In a zone without daylight saving time, results should not change.

@@ -63,7 +63,8 @@
     return TextFilled("statistics.row", {{"term", TextOf(term)}, {"value", value}});
 }
 
-// The player's own calendar day of a time.
+// The player's own calendar day of a time, by the clock of that time's season: a game that ended
+// at half past midnight in summer keeps its day when the dialog is opened in winter.
 std::string LocalDateText(int64_t seconds)
 {
     ULARGE_INTEGER steps;
@@ -71,10 +72,13 @@
     // = 116444736000000000 steps. The union then gives the two 32-bit halves that FILETIME wants.
     steps.QuadPart = static_cast<ULONGLONG>((seconds + SecondsFrom1601To1970) * FileTimeStepsPerSecond);
     FILETIME utc{steps.LowPart, steps.HighPart};
-    FILETIME local;
+    SYSTEMTIME utcParts;
     SYSTEMTIME day;
+    // FileTimeToLocalFileTime would shift every time by the offset in force now.
+    // SystemTimeToTzSpecificLocalTime picks standard or daylight saving time by the date it
+    // converts; the null zone stands for the one Windows is set to.
     // If Windows cannot convert the time, the UTC date stands in, so the row still shows a date.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &day)) {
+    if (!FileTimeToSystemTime(&utc, &utcParts) || !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &day)) {
         return DateText(UtcDateOfTime(seconds));
     }
     // DateText takes the date as one decimal number: 19 December 2026 is 20261219.
